The Settlement fixture in the offline simulator tests can only settle an absence with the plain offline-earnings phases. No settlement it runs therefore earns with a credits boost or a VIP period in its time table. Let a test supply either or both, leave the existing calls as they are, and check the credits for a boost alone, a VIP period alone, and both together.

Settlement::Run takes only the time away, and it builds its table with SettlementTimeTable(offline.GetPhases(), {}, std::nullopt, {}). The credits boosts, the VIP period and the VIP-ship boosts are therefore always empty, and the only factors that reach Simulate through this fixture are the phases' own 1.0 and 0.5. If the simulator mishandled a factor above 1, or an extra segment boundary created by a VIP period, no settlement run through this helper would show it.

I want Run to accept the credits boosts and an optional VIP period, and to pass them to SettlementTimeTable in the positions that hold the empty values today. With defaults of an empty TimeList and std::nullopt, a call that gives only the time away still builds the same table. The alternative is to let each test assemble its own simulator, but that would repeat the SetLeaveTime and Simulate sequence that Run already holds. Accepting a finished table would be more general, but each caller would then have to fetch the phases itself. I leave the VIP-ship boost table empty, because that table applies only without the VIP status and I do not need it for these cases.

The expected credits follow from the phases, which end at 1 h and 3 h, and from the fixture's ship, which earns one credit per second over whole rounds. Take two hours away. Today's table gives 3600 credits for the first hour and 1800 for the second, so 5400 in total. With a boost of 3 over the first hour, that hour gives 10800 and the total becomes 12600. A VIP period until 2 h doubles both hours and gives 10800. Together they give the first hour a factor of 6 and the second a factor of 1, which makes 25200.

The five-hour case needs more care. The simulator lets a segment take up to its end offset of the time that is left, not up to its length. After the boosted first hour, four hours are left, and the second segment takes three of them at 0.5. That yields 5400 on top of 10800, so 16200, and not the 14400 that segment lengths would suggest. I state this rule in a comment next to the cases. The half-hour case stays inside the boosted segment and gives 5400.

A boost value of 0 can stand for no boost, because SettlementTimeTable multiplies only by credits-boost segments above 0. The VIP period starts before the reference moment, at -5 h, so the VIP cases also cover a start that is clipped to 0. Besides the credits, the test should pin OfflineTime to the real absence, since a factor must change what is earned and not how long the player was away. The trace needs the hours, the boost and the VIP period, because several cases share the same two hours.

@@ -88,10 +88,12 @@
     offline.phases = {{{.hours = 1}, 1.0f}, {{.hours = 3}, 0.5f}};
   }
 
-  // Leaves at `leftAt` with `progress` stored per floor and returns after `away`.
-  TowerOfflineSimulator Run(TimeSpan away) {
+  // Leaves at `leftAt` with `progress` stored per floor and returns after `away`; the phases are
+  // multiplied by `boosts` and, when given, by the `vip` period.
+  TowerOfflineSimulator Run(TimeSpan away, const TimeList& boosts = {},
+                            const std::optional<VipShipPeriod>& vip = std::nullopt) {
     TowerOfflineSimulator simulator(t.tower, t.towers, {});
-    simulator.SetTimeSetting(SettlementTimeTable(offline.GetPhases(), {}, std::nullopt, {}));
+    simulator.SetTimeSetting(SettlementTimeTable(offline.GetPhases(), boosts, vip, {}));
     auto& state = t.towers.GetTower(t.tower.id).SuspendState();
     state.SetLeaveTime(leftAt);
     simulator.Simulate(leftAt + away, state);
@@ -112,6 +114,33 @@
     SCOPED_TRACE(c.hours);
     Settlement s;
     const auto simulator = s.Run(Hours(c.hours));
+    EXPECT_DOUBLE_EQ(simulator.OfflineCredits(), c.credits);
+    EXPECT_EQ(simulator.OfflineTime(), Hours(c.hours));
+  }
+}
+
+TEST(OfflineSimulator, BoostsAndTheVipPeriodMultiplyTheCreditsButNotTheTime) {
+  struct Case {
+    double hours;
+    float boost;  // over the first hour; 0 leaves the phases as they are
+    std::optional<VipShipPeriod> vip;
+    double credits;
+  };
+  const VipShipPeriod vip{Hours(-5), Hours(2), 2};
+  // The ship earns one credit per second; a segment takes up to its end offset of what is left.
+  const std::vector<Case> table{
+      {0.5, 3, std::nullopt, 5400},
+      {2, 3, std::nullopt, 12600},  // 3600 * 3 + 3600 * 0.5
+      {5, 3, std::nullopt, 16200},  // 3600 * 3 + 10800 * 0.5
+      {2, 0, vip, 10800},           // 3600 * 2 + 3600 * 1
+      {2, 3, vip, 25200},           // 3600 * 6 + 3600 * 1
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::to_string(c.hours) + " " + std::to_string(c.boost) + (c.vip ? " vip" : ""));
+    Settlement s;
+    TimeList boosts;
+    boosts.Add(Hours(0), Hours(1), c.boost);
+    const auto simulator = s.Run(Hours(c.hours), boosts, c.vip);
     EXPECT_DOUBLE_EQ(simulator.OfflineCredits(), c.credits);
     EXPECT_EQ(simulator.OfflineTime(), Hours(c.hours));
   }
